In a sync that compares by content, a file whose source and destination copies both lack a checksum is reported twice, one error per copy. Report such a file once, saying that neither copy has a checksum, so that the error list and count reflect affected files.

The loop in `fill` handles one side at a time: where `sums[i]` holds a digest it goes into the entry, and otherwise an error naming `copy` is pushed. Nothing there knows whether the same `paths[i]` already has an error from the other side. `fill` takes the side and its `copy` word as parameters, so it probably runs for the source first and then for the destination. A file that cannot be hashed on either side therefore gets two errors, both ending with the same remark that it is compared by modification time and size. `SyncReport::error_count` counts texts, so one file weighs as two.

I keep a map, `told`, from a file's index in `paths` to the index of its error in `errors`. When the second side finds the file there, the existing text is replaced with one that names both copies. Skipping the second error would be simpler, but the message would then blame the first copy alone, and someone who repairs that copy would meet the other problem on the next run. Collecting the missing checksums and reporting them after both sides would also work, but it could reorder errors, including relative to the one pushed when `fn` throws. Replacing in place keeps the first error's position.

Take `a.txt` with no digest on either side. Today the list holds "Cannot compare 'a.txt' by content: no checksum of the source copy (compared by modification time and size instead)" and the same sentence with "destination". With the change it holds one error, with "no checksum of either copy" in the middle. If `b.txt` lacks only its destination digest, its error still reads "no checksum of the destination copy", exactly as now.

The memory count needs care. The replacement text is shorter than the one already passed to `take_error`, so it needs no further count, while each map node is counted through `take_memory`. A test should pin the single error for a file missing both digests, the unchanged wording when one side is missing, and the order when several files are affected. It should also cover a destination `fn` that throws after the source has reported a file: that source error must stay as it was.

@@ -76,6 +76,13 @@
     }
     std::vector<std::string> errors;
     if (paths.empty()) return errors;
+    auto no_checksum = [&](std::size_t i, const std::string& of_what) {
+        return "Cannot compare " + quote_text(text.of(paths[i])) + " by content: no checksum of " + of_what +
+               " (compared by modification time and size instead)";
+    };
+    // Where in `errors` a file's missing checksum is told, by the file's
+    // place in `paths`: once for a file, though both its copies lack one.
+    std::map<std::size_t, std::size_t> told;
     auto fill = [&](ScanResult& side, const std::vector<Id>& ids, const DigestsFn& fn, const char* copy) {
         std::vector<std::optional<std::string>> sums;
         try {
@@ -91,9 +98,14 @@
         for (std::size_t i = 0; i < paths.size(); ++i) {
             if (sums[i])
                 side.entries.entry_at(ids[i]).checksum = std::move(sums[i]);
-            else {
-                errors.push_back("Cannot compare " + quote_text(text.of(paths[i])) + " by content: no checksum of the " + copy +
-                                 " copy (compared by modification time and size instead)");
+            else if (const auto it = told.find(i); it != told.end()) {
+                // Shorter than the text it replaces, which is counted.
+                errors[it->second] = no_checksum(i, "either copy");
+            } else {
+                // The map's node: its links and the two places.
+                take_memory(memory, SyncMemory::heap_bytes(4 * sizeof(void*) + 2 * sizeof(std::size_t)));
+                told.emplace(i, errors.size());
+                errors.push_back(no_checksum(i, std::string("the ") + copy + " copy"));
                 if (memory) memory->take_error(errors.back());
             }
         }
